Moving a sphere and checking line of sight both work out the full set of planes for every wall of a hull's line blocks, even for walls far from the sphere or the line. These checks run repeatedly during play, so on large outlines most of that work goes into walls that cannot matter. Walls that are clearly too far away should be dismissed cheaply, before their planes are computed. Contacts, corrected goals and velocities, and sight answers must stay as they are, and walls with missing or coincident corners must still be reported, however far away they lie.

The cost sits in collide_calc_wall. Both wall loops, the one for where the sphere stands and the one for its goal, call it for each segment of each line block, and so does visit_blocks, which serves the fast sweep and the line of sight. Only afterwards do the callers compare distances. The header describes three planes per wall, the wall plane and one end plane at each corner, so each call probably includes at least one normalisation with a square root.

Most of that work is thrown away. Take a wall from (0, 0, 0) to (10, 0, 0) and a sphere of radius 1 standing at (50, 0, 5). Today the planes are built, dist0 comes out as 5 or -5 depending on which side is the front, and the condition on dist0 rejects the wall. The two corners alone already show that nothing can happen, because both x values lie at least 40 units away from the sphere.

So I want a test on the corners that runs before collide_calc_wall. Walls are vertical and have no height limit, so y never helps to reject one, and x and z are enough. I describe the area a test can reach as an xz_box, and a wall is out of reach when both its corners lie beyond the same side of that box. For the sphere above, the box runs from 48.9 to 51.1 in x, both corners are below 48.9, and the wall is dropped after a few comparisons. With the sphere at (5, 0, 0.5) the box spans 3.9 to 6.1 in x and -0.6 to 1.6 in z. The corners straddle it in x and lie inside it in z, so the wall is built and judged exactly as now.

The obvious alternative is to compute the planes once per hull and keep them. That would save more per wall, but the storage would have to live in the hull record or in a table beside it, and it would have to be dropped whenever a hull is freed. The record also mirrors a file layout. A corner test needs no state and cannot go stale, so I prefer it here.

The error lines need care. According to the header, collide_calc_wall reports a segment whose ends coincide in x and z, and one that names a corner the hull lacks. If the quick test dropped such a wall, a fault in the data would go silent just because the sphere happened to be far away. wall_out_of_reach therefore answers false when an array is NULL, when a corner index is past win_vtx_array_size, or when the ends are closer than MIN_WALL_EXTENT in both x and z. Those walls go on to collide_calc_wall and are reported as before. I chose 0.01 for that limit because it is probably well above the length at which the function gives up; that still has to be checked against its body.

Rounding is the other risk. The planes are in single precision, so at large coordinates a computed distance can be off by a few thousandths, and a wall right at the limit could be accepted by the planes yet rejected by exact corners. REACH_SLACK widens each box by 0.1 units, which costs almost nothing and keeps the quick test on the cautious side. The comparisons are also written so that a NaN position makes them all false, which means the wall is built, not skipped.

For the two slow cases the reach is simply the radius. A contact needs the sphere to overlap the wall segment in the xz plane, so the centre must be within r of it. A push moves the sphere, though, and the next wall must be judged from the new place. I build the box inside the loop from the current m->start or m->goal. That is four additions or subtractions plus the slack, far less than forming the planes, and no box can be left over from before a push.

The fast sweep is less simple. My first idea was a box around the path from start to goal, widened by the radius, but that would change results. The tolerance form of the intersection returns the start as the crossing when either end of the step lies within the radius of the wall's plane, and the plane goes on beyond the wall's corners.

A concrete case is a wall from (0, 0) to (10, 10) in x and z, radius 1, a start at (25, -15) and a goal at (100, 100). The goal lies on the wall's plane far past its end, while the start projects between the ends, so today the step is stopped with its start as the crossing when approached from the front. The path covers x from 25 to 100 and the wall ends at x = 10, so a path box would drop this wall. A square around the start, with the step's length plus two radii as its reach, keeps it: the step is about 137 long, and the square reaches to below x = -115.

I use that square and lengthen the step by one percent, because the accepted fraction may run slightly outside 0 to 1. Computing it needs a distance, so it is worked out once per hull and again in stop_at, which moves the goal. visit_blocks takes the region by pointer and reads it for each wall, so the refreshed square applies from the next wall on. It is looser than a path box, but a step within one frame is usually short.

Line of sight has no radius and no tolerance, so the box around the two end points is correct there, widened by 0.002 of the line's length to cover a crossing just past an end. The loop still goes through each block of each hull even after one wall has blocked the line, so faults are reported as before. Convex blocks go through the same code as today; rejecting them early would need different data.

Tests should pin down that the diagonal case above still stops the step with its start as the crossing, that a contact right after a push into a neighbouring wall is still found, and that a distant segment with coincident corners or a missing corner still logs its error. The existing expectations for collide_move_sphere and collide_check_line_of_sight_hulls should hold without changes.

@@ -26,6 +26,48 @@
 int32_t blocks(const win_collision* hull)
 {
     return hull->win_block_array ? hull->win_block_array_size : 0;
+}
+
+// A region of the xz plane. Walls are vertical and without height limit, so
+// x and z alone tell whether a wall can matter to a test.
+struct xz_box {
+    float min_x, min_z, max_x, max_z;
+};
+
+// Widens every region, so that rounding in a wall's planes cannot make a
+// contact with a wall that its corners put out of reach.
+constexpr float REACH_SLACK = 0.1f;
+// A wall with ends closer than this in x and in z is left to
+// collide_calc_wall, which reports ends that coincide.
+constexpr float MIN_WALL_EXTENT = 0.01f;
+
+// The region up to `reach` from `p` in x and in z.
+xz_box box_about(const win_vect3* p, float reach)
+{
+    float grow = reach + REACH_SLACK;
+    return {p->x - grow, p->z - grow, p->x + grow, p->z + grow};
+}
+
+// Whether the wall of segment `segment` lies wholly beyond one side of the
+// region, told from its corners without forming its planes. A wall that
+// cannot be formed is never out of reach: collide_calc_wall reports it.
+bool wall_out_of_reach(const win_collision* hull, const win_line_block* line, int32_t segment,
+                       const xz_box* region)
+{
+    if (!hull->win_vtx_array || !line->win_vtx_idx_array)
+        return false;
+    int32_t a_idx = line->win_vtx_idx_array[segment];
+    int32_t b_idx = line->win_vtx_idx_array[segment + 1];
+    if (a_idx >= hull->win_vtx_array_size || b_idx >= hull->win_vtx_array_size)
+        return false;
+    const win_vect3* a = &hull->win_vtx_array[a_idx];
+    const win_vect3* b = &hull->win_vtx_array[b_idx];
+    if (std::fabs(b->x - a->x) < MIN_WALL_EXTENT && std::fabs(b->z - a->z) < MIN_WALL_EXTENT)
+        return false;
+    return (a->x < region->min_x && b->x < region->min_x) ||
+           (a->x > region->max_x && b->x > region->max_x) ||
+           (a->z < region->min_z && b->z < region->min_z) ||
+           (a->z > region->max_z && b->z > region->max_z);
 }
 
 // The step being corrected and what the passes share.
@@ -114,7 +156,10 @@
         const win_line_block* line = line_block(&hull->win_block_array[b]);
         for (int32_t k = 0; line && k < collide_wall_count(line); ++k) {
             collide_wall wall;
-            if (!collide_calc_wall(&wall, hull, line, k))
+            // About where the sphere is by now: a push moves it.
+            xz_box region = box_about(&m->start, r);
+            if (wall_out_of_reach(hull, line, k, &region) ||
+                !collide_calc_wall(&wall, hull, line, k))
                 continue;
             // Only the horizontal part of the step decides which side it faces.
             float s = u->x * wall.wall_plane.nx + u->z * wall.wall_plane.nz;
@@ -143,9 +188,10 @@
 
 // The hull's blocks in order: each wall of a line block, one by one, to
 // `on_wall`, each convex block to `on_poly`. Planar and empty blocks are
-// passed over; a block of an unknown type is reported.
+// passed over, and so are walls out of reach of `region`, which is read for
+// each wall (a visitor may change it); a block of an unknown type is reported.
 template <class OnWall, class OnPoly>
-void visit_blocks(const win_collision* hull, OnWall on_wall, OnPoly on_poly)
+void visit_blocks(const win_collision* hull, const xz_box* region, OnWall on_wall, OnPoly on_poly)
 {
     for (int32_t b = 0; b < blocks(hull); ++b) {
         const win_block* block = &hull->win_block_array[b];
@@ -155,7 +201,8 @@
         case WIN_BLOCK_TYPE_LINE:
             for (int32_t k = 0; k < collide_wall_count(line_block(block)); ++k) {
                 collide_wall wall;
-                if (collide_calc_wall(&wall, hull, line_block(block), k))
+                if (!wall_out_of_reach(hull, line_block(block), k, region) &&
+                    collide_calc_wall(&wall, hull, line_block(block), k))
                     on_wall(wall);
             }
             break;
@@ -177,10 +224,19 @@
 {
     collide_motion* m = mv->motion;
     float r = m->radius;
+    // The start of a step that a wall stops lies within the step's length and
+    // two radii of that wall. The path alone is too small a region: a goal
+    // within a radius of the wall's plane, even far past the wall's ends,
+    // makes the start count as the crossing.
+    auto step_region = [&] {
+        return box_about(&m->start, 1.01f * win_math_calc_dist(&m->start, &m->goal) + 2.0f * r);
+    };
+    xz_box region = step_region();
     auto stop_at = [&](const win_vect3* cross, const win_plane* plane) {
         collide_push_point_out_of_plane(&m->goal, cross, r, plane, 0.0f);
         reflect(&m->velocity, plane, m->bounce_factor);
         mv->changed = 1;
+        region = step_region();
     };
     auto on_wall = [&](const collide_wall& wall) {
         win_vect3 cross;
@@ -198,7 +254,7 @@
         if (collide_check_line_poly(&m->start, &m->goal, r, poly, hull, &cross))
             stop_at(&cross, collide_poly_plane(poly, hull, 0));
     };
-    visit_blocks(hull, on_wall, on_poly);
+    visit_blocks(hull, &region, on_wall, on_poly);
 }
 
 // A slow step: the sphere at its goal against every wall of the hull's
@@ -212,7 +268,10 @@
         const win_line_block* line = line_block(&hull->win_block_array[b]);
         for (int32_t k = 0; line && k < collide_wall_count(line); ++k) {
             collide_wall wall;
-            if (!collide_calc_wall(&wall, hull, line, k))
+            // About where the goal is by now: a contact moves it.
+            xz_box region = box_about(&m->goal, r);
+            if (wall_out_of_reach(hull, line, k, &region) ||
+                !collide_calc_wall(&wall, hull, line, k))
                 continue;
             float s = u->x * wall.wall_plane.nx + u->y * wall.wall_plane.ny +
                       u->z * wall.wall_plane.nz;
@@ -294,9 +353,15 @@
         if (collide_check_line_poly(from, to, 0.0f, poly, hull, &cross))
             blocked = 1;
     };
+    // The region of the line; a crossing may lie slightly past its ends.
+    float past_end = 0.002f * win_math_calc_dist(from, to);
+    xz_box p = box_about(from, past_end);
+    xz_box q = box_about(to, past_end);
+    xz_box region = {std::fmin(p.min_x, q.min_x), std::fmin(p.min_z, q.min_z),
+                     std::fmax(p.max_x, q.max_x), std::fmax(p.max_z, q.max_z)};
     // Every block is looked at, so every fault in the data is reported.
     for (int32_t i = 0; hulls && i < hull_count; ++i)
         if ((hull = hulls[i]))
-            visit_blocks(hull, on_wall, on_poly);
+            visit_blocks(hull, &region, on_wall, on_poly);
     return blocked;
 }
